The speed and pitch fields refuse numbers typed in full-width characters. The card's pitch texts are Chinese, and a Chinese input method left in full-width mode produces "１５０％" or "＋３" instead of "150%" or "+3". Today both count as no number, although they look right to the person who typed them. Typed speeds and pitch values should be understood when their digits, decimal point, plus sign or percent sign are full-width, also when mixed with ASCII characters. Entries that are already accepted must keep their values, and the ASCII minus must remain the only minus sign that is read.

Both parsers prepare the typed text by dropping one ASCII character and then hand the rest to `parseNumber`. `parseSpeed` drops '%' and trims blanks, and `parsePitch` drops '+'. `parseNumber` is strict: the whole text must be the number, and its documented syntax knows only ASCII digits, signs, the ASCII point and an optional exponent. A full-width character is three UTF-8 bytes, so it matches neither the dropped character nor anything that the number parser reads.

The need follows from who types here. The pitch texts in `SpeedPitch` are Chinese, so it is likely that users have a Chinese input method active, and such input methods have a full-width mode. With it on, the keys for 1, 5, 0 and % give "１５０％". The meaning is unambiguous, and refusing it forces the user to notice the width of the characters and type the value again.

Take "１５０％" for the speed. Under the present lines `without` finds no ASCII '%', so all twelve bytes reach `parseNumber`, which returns nothing, and `parseSpeed` returns `std::nullopt`. With the new lines the text first becomes "150%", then "150", and the result is the factor 1.5, the same as for the ASCII entry. For pitch, "＋３" is refused today. It becomes "+3", loses its plus sign and gives 3.

I put the conversion in front of `without` instead of extending `without` itself. That function drops a single `char`, and a full-width percent sign is a three-byte sequence, so it would need a second kind of argument and would still leave the digits unsolved. If the text is folded to ASCII first, `without`, `trimmedBlanks` and `parseNumber` can all stay as they are. Teaching `parseNumber` about full-width digits is the other obvious route, but it is a shared foundation function described as the one strict number parser. Its other callers probably rely on that strictness, so this leniency belongs to the typed fields of this card.

The folding itself needs no table. The characters in question are all encoded as the bytes EF BC followed by one more byte, and that last byte is 0x60 above the ASCII code: 0x85 belongs to the percent sign 0x25, and 0x90 belongs to the digit 0x30. Because EF is always a lead byte in UTF-8, the two-byte prefix cannot match in the middle of another character of a valid text. Only the digits, the point, the plus sign and the percent sign are converted, and every other byte is copied unchanged. An unsupported full-width character therefore still makes the entry no number.

The full-width minus is left out on purpose. The header states for `parsePitch` that only the ASCII minus is read, and converting "－" would break that rule without any sign of it in the interface. I say so in a comment at the call, because the omission would otherwise look like an oversight. The ideographic space is not converted either: the contract for speeds speaks of spaces and tabs, and for pitch a space makes the entry no number anyway.

A few edge cases need care. A text that ends after EF BC has no third byte, so the length has to be checked before that byte is read, and the two bytes are then copied and refused as before. A lone "％" becomes "%" and then an empty text, which `parseNumber` refuses. Mixed entries such as "１５0%" work because each character is handled on its own. An entry without the EF BC prefix is copied byte for byte, so existing ASCII input gives the same result as today. The signatures stay as they are, so no caller has to change.

Tests should pin "１５０％" and "87．5%" to 1.5 and 0.875 in `parseSpeed`, and "＋３" and "-１２" to 3 and -12 in `parsePitch`. They should also pin that "－３" stays refused, since that is the boundary a later change could most easily blur, and that "％" alone and a text cut off after EF BC give no value.

@@ -1,5 +1,5 @@
-// SpeedPitchCard: the rules of the speed and pitch card and its chip (typed values, the slider's
-// speed scale, the texts).
+// SpeedPitchCard: the rules of the speed and pitch card and its chip (typed values, in ASCII or
+// full-width characters, the slider's speed scale, the texts).
 #include "PlayerCore/ViewMath/Cards/SpeedPitchCard.h"
 
 #include "PlayerCore/Audio/SpeedPitch.h"
@@ -13,6 +13,40 @@
 namespace quarl::SpeedPitchCard {
 
 namespace {
+
+// The full-width characters a Chinese input method types for digits and signs are the bytes EF BC
+// and one more in UTF-8; that last byte lies 0x60 above the ASCII code ("％" ends in 0x85, '%' is
+// 0x25). Gives the ASCII character for the last byte, or none for a character that the fields do
+// not read in full width.
+constexpr std::optional<char> asciiOfFullWidth(unsigned char lastByte) {
+    const int ascii = lastByte - 0x60;
+    const bool isDigit = ascii >= '0' && ascii <= '9';
+    if (isDigit || ascii == '.' || ascii == '+' || ascii == '%') {
+        return static_cast<char>(ascii);
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width digits, ".", "+" and "%" as ASCII; every other byte stays as it is.
+std::string withAsciiForms(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        // A text cut off after the lead bytes has no last byte to look at.
+        if (text.size() > lead.size() && text::startsWith(text, lead)) {
+            const auto ascii = asciiOfFullWidth(static_cast<unsigned char>(text[lead.size()]));
+            if (ascii) {
+                folded += *ascii;
+                text.remove_prefix(lead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
 
 std::string without(std::string_view text, char drop) {
     std::string kept;
@@ -33,7 +67,8 @@
 } // namespace
 
 std::optional<double> parseSpeed(std::string_view text) {
-    const std::string kept = without(text, '%');
+    // Folded first, so that a full-width percent sign is dropped like an ASCII one.
+    const std::string kept = without(withAsciiForms(text), '%');
     const auto percent = parseNumber(text::trimmedBlanks(kept), NumberSyntax::withExponent);
     if (!percent) {
         return std::nullopt;
@@ -46,7 +81,8 @@
 }
 
 std::optional<double> parsePitch(std::string_view text) {
-    return parseNumber(without(text, '+'), NumberSyntax::withExponent);
+    // withAsciiForms leaves the full-width minus alone on purpose: only the ASCII minus is read.
+    return parseNumber(without(withAsciiForms(text), '+'), NumberSyntax::withExponent);
 }
 
 int pitchCommitValue(double value) {
